The notes on drawn curves are hard to check and extend. In outputCurveNotes and inputCurveNotes, loops fill several bit masks at once, so the condition for a single difference is spread over declarations, branches and a later test for zero. The names of the sections and the verb also take the same mask as separate arguments, which can drift apart. Please restructure the code so that the condition for each reported set of sections can be read in one place, and so that an empty set yields no note without a guard at the call. Note texts, their order and the cases they report must stay exactly as they are.

Both curve functions work in two phases: they first collect sections into bit masks, then turn each mask that is not empty into a sentence. The wording phase is simple, but the collecting phase is hard to follow. In outputCurveNotes one loop over the bands maintains off, otherMethod.bands and other.bands together, and a loop over the crossovers does the same for disabled, fourth and other.crossovers. To learn when a filter is reported as off, I have to read an else-if that depends on the flatness test before it, and then find the check for zero further down.

That else-if carries a real rule, which is easy to lose. A flat drawn band makes no difference to the curve, so it must not be reported as off, and it must also leave otherMethod. Today one branch enforces both consequences, while the comparison of stored and drawn words sits outside that branch and applies to flat bands too. The distinction is deliberate, because a comment says so, but the structure hardly shows it.

I want every mask to be a value computed from its own condition. A small template, sectionsWhere, takes a count and a predicate and returns the mask with bit i set where the predicate holds for i. With it, flat becomes a mask of its own. Then off is the mask of bypassed bands with the flat ones taken out, and otherMethod.bands loses the same flat bits. The rule about flat bands is then one name used twice, instead of the shape of a branch.

The crossovers follow the same pattern. disabled holds where enabled is 0, and fourth holds where enabled is not 0 and order is 4. I keep the enabled test inside the predicate of fourth, because a disabled crossover of order 4 should be reported as off and not also for its order. The word comparison gets one predicate for the bands and one for the crossovers, and neither of them consults flat.

An example shows that the results agree. Suppose bands 0 and 2 have off set, only band 2 is drawn flat, and foreign.drawn has bits 1 and 2 for the channel. The present loop sets bit 0 of off, skips band 2 because it is flat, and clears bit 2 of otherMethod.bands. The notes are therefore "Filter 1 is off but drawn" and a "Not drawn with" note that names Filter 2. In the new form flat is 4, the bypassed bands give 5, and 5 & ~4 is 1. The method mask is 6 & ~4, which is 2, so the same two notes come out.

For the crossovers, take crossover 0 disabled with order 4 and crossover 1 enabled with order 4. Today disabled becomes 1 and fourth becomes 2, since the second mask requires enabled. The new predicates give 1 and 2 as well. The notes stay "Crossover 1 is off but drawn" and "Crossover 2 is 4th order: drawn once", in that order.

The second weakness is in the wording. isOrAre receives a finished subject and, separately, the mask that decides between "is" and "are", so each call passes the mask twice: once into named and once beside it. Nothing prevents a call from naming one mask and choosing the verb from another. I let isOrAre take the singular noun and the mask and call named itself, so that a single argument determines both the subject and the verb.

Once isOrAre owns the mask, it can also deal with the empty case. It has to do so explicitly: named gives an empty text for 0, and popcount of 0 is not greater than 1, so without a check the result would be " is off but drawn". An early return of an empty QString avoids that. For notes that consist of a heading and a list, a helper called headed does the same: it returns an empty text when the list is empty, and otherwise puts the heading in front.

outputCurveNotes can then list its first five notes in reading order and drop the empty ones with removeAll(QString()). sectionsText already uses that idiom for its two phrases, so it brings in nothing foreign. The volume and phase notes still come after those five. They depend on a gain word and a byte rather than on a set of sections, so I leave their guards alone.

On the input side the loop mixes two unrelated questions: whether a drawn section is flat, and whether its gain in the current set differs from the whole-dB value in the image. The second needs to distinguish graphic bands from tone controls, which today costs two conditional expressions on the same flag. I move it into a predicate, isDrawnFiner, which handles a graphic band and returns, and otherwise subtracts inputBandCount once to get the tone index.

The comparison itself must keep its meaning. For a first graphic band with 2.5 dB in the set and 2 in the image, the present code converts 2 through int to float, finds 2.5 different from 2 and sets bit 0 of finer. The new predicate converts the std::int8_t directly to float, which represents every such value exactly, so it also sets bit 0. With 2.0 against 2 neither form reports anything. The first tone control is section 10 and reads index 0 of the tone arrays, as before.

The note about an equalizer that is off but drawn stays as it is, because it reports a state of the whole equalizer and names no sections. It still has drawnBands at hand, and the same mask still limits foreign.inputDrawn. The heading "Not drawn with %1: " occurs in both functions today, so I give it one helper, notDrawnText. This means that methodName runs even when nothing is foreign. That is one extra lookup and a short string for each call, which is negligible for text shown beside a plot.

I considered a class for section sets, with its own operators and emptiness test. ForeignWords already exposes plain unsigned masks, however, so such a class would need conversions at every boundary without making the conditions any clearer. I also considered a struct of all differences filled by a separate function, but that would put the conditions further from the notes that use them. Local constants next to the list of notes are enough. The view passes these lists straight to setCurveNotes, and neither signature changes.

Tests should pin the places where masks interact: a flat band that is bypassed, a flat band whose stored words differ from the drawn ones, and a disabled crossover of order 4. On the input side, a graphic band and a tone control with fractional gains should both appear in the whole-dB note, and a flat section should stay out of the method note. A channel and an input equalizer without any difference should give lists that are really empty, not lists with empty strings in them, since that is the new way in which this code could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Puts into words how the curves that are drawn differ from what the device plays, for the output
  * channels and for the input equalizer, and which sections the current filter method did not
- * compute. Sections are gathered as bit sets, with bit i for section i, and then named and joined
- * by small helpers. Runs of three or more sections become ranges, and the verb agrees with the
+ * compute. Sections are gathered as bit sets, with bit i for section i: one set for each difference,
+ * from the condition for it. Small helpers then name and join them, and give an empty text for an
+ * empty set. Runs of three or more sections become ranges, and the verb agrees with the
  * number of set bits. Each function reports only the differences it finds, so an empty list or
  * text means there is nothing to report.
  */
@@ -37,6 +38,16 @@
     };
     return std::abs(std::int64_t{words.b0} - unityNumeratorWord) <= 2 && alike(words.b1, words.a1) &&
            alike(words.b2, words.a2);
+}
+
+// The set of those of the first `count` sections for which holds(i) is true.
+template <typename Predicate>
+unsigned sectionsWhere(std::size_t count, Predicate holds) {
+    unsigned sections = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sections |= holds(i) ? 1U << i : 0U;
+    }
+    return sections;
 }
 
 // "Filter 3", "Filters 1, 3", "Filters 1-8"; empty without any.
@@ -64,6 +75,7 @@
            numbers.join(QStringLiteral(", "));
 }
 
+// "60 Hz, Bass"; empty without any.
 QString namedInput(unsigned sections) {
     // All inputSectionCount bits set are reported as all bands; otherwise the set bits are named
     // in band order.
@@ -79,10 +91,16 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString isOrAre(const QString& subject, unsigned sections, const char* what) {
-    return subject + QLatin1String(std::popcount(sections) > 1 ? " are " : " is ") + QLatin1String(what);
-}
-
+// "Filter 3 is off but drawn", "Filters 1, 3 are off but drawn"; empty without any.
+QString isOrAre(const char* one, unsigned sections, const char* what) {
+    if (sections == 0) {
+        return {};
+    }
+    return named(one, sections) + QLatin1String(std::popcount(sections) > 1 ? " are " : " is ") +
+           QLatin1String(what);
+}
+
+// "Filters 1, 3, Crossover 2"; empty without any.
 QString sectionsText(const ForeignWords::Channel& channel) {
     QStringList phrases{named("Filter", channel.bands), named("Crossover", channel.crossovers)};
     phrases.removeAll(QString());
@@ -94,51 +112,63 @@
     return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The text behind its heading; empty when the text is.
+QString headed(const QString& heading, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return heading + text;
+}
+
+// Names sections that the current filter method did not compute; empty when `sections` is.
+QString notDrawnText(const TuningState& tuning, const QString& sections) {
+    return headed(QStringLiteral("Not drawn with %1: ").arg(methodName(tuning)), sections);
+}
+
+// Whether the gain of an input section in the current set differs from the whole-dB value in the image.
+// The first inputBandCount sections are graphic bands, and the rest are tone controls indexed from 0.
+bool isDrawnFiner(const TuningState& tuning, std::size_t section) {
+    const ParameterSet& set = tuning.currentParameterSet();
+    const InputGainRow& plays = tuning.image().inputRow0;
+    if (section < inputBandCount) {
+        return set.inputEqBands[section].gainDb != static_cast<float>(plays.bandGainDb[section]);
+    }
+    const std::size_t tone = section - inputBandCount;
+    return set.inputToneBands[tone].gainDb != static_cast<float>(plays.toneGainDb[tone]);
+}
+
 }  // namespace
 
 QStringList outputCurveNotes(const TuningState& tuning, RecordChannel channel, const ForeignWords& foreign) {
     const ChannelImageBlock& block = tuning.image().channels.at(channel.value);
-    unsigned off = 0;
+    // A flat section makes no difference to a curve, whatever its words. Therefore a flat drawn band
+    // is reported neither as off nor against the method.
+    const unsigned flat =
+        sectionsWhere(bandCount, [&](std::size_t b) { return isFlat(tuning.bandWords(channel, b)); });
+    const unsigned off =
+        sectionsWhere(bandCount, [&](std::size_t b) { return block.bands[b].off != 0; }) & ~flat;
+    ForeignWords::Channel otherMethod = foreign.drawn[channel.value];
+    otherMethod.bands &= ~flat;
+    const unsigned disabled =
+        sectionsWhere(crossoverCount, [&](std::size_t k) { return block.crossovers[k].enabled == 0; });
+    // A disabled crossover of order 4 is reported as off instead.
+    const unsigned fourth = sectionsWhere(crossoverCount, [&](std::size_t k) {
+        return block.crossovers[k].enabled != 0 && block.crossovers[k].order == 4;
+    });
+    // The words stored in the image are compared with those drawn, whether flat or not.
     ForeignWords::Channel other;
-    // A flat section makes no difference to a curve, whatever its words.
-    ForeignWords::Channel otherMethod = foreign.drawn[channel.value];
-    // A flat drawn band is taken out of otherMethod and is never reported as off. other compares
-    // the words stored in the image with those drawn, whether flat or not.
-    for (std::size_t b = 0; b < bandCount; ++b) {
-        const BiquadWords& drawn = tuning.bandWords(channel, b);
-        if (isFlat(drawn)) {
-            otherMethod.bands &= ~(1U << b);
-        } else if (block.bands[b].off != 0) {
-            off |= 1U << b;
-        }
-        other.bands |= block.bandWords[b] != drawn ? 1U << b : 0U;
-    }
-    unsigned disabled = 0;
-    unsigned fourth = 0;
-    // fourth marks only crossovers that are enabled and of order 4; a disabled one is reported as
-    // off instead.
-    for (std::size_t k = 0; k < crossoverCount; ++k) {
-        const bool enabled = block.crossovers[k].enabled != 0;
-        disabled |= enabled ? 0U : 1U << k;
-        fourth |= enabled && block.crossovers[k].order == 4 ? 1U << k : 0U;
-        other.crossovers |= block.crossoverWords[k] != tuning.crossoverWords(channel, k) ? 1U << k : 0U;
-    }
-    QStringList notes;
-    if (off != 0) {
-        notes << isOrAre(named("Filter", off), off, "off but drawn");
-    }
-    if (disabled != 0) {
-        notes << isOrAre(named("Crossover", disabled), disabled, "off but drawn");
-    }
-    if (fourth != 0) {
-        notes << isOrAre(named("Crossover", fourth), fourth, "4th order: drawn once");
-    }
-    if (other != ForeignWords::Channel{}) {
-        notes << QStringLiteral("Other words play than drawn: ") + sectionsText(other);
-    }
-    if (otherMethod != ForeignWords::Channel{}) {
-        notes << QStringLiteral("Not drawn with %1: ").arg(methodName(tuning)) + sectionsText(otherMethod);
-    }
+    other.bands = sectionsWhere(bandCount, [&](std::size_t b) {
+        return block.bandWords[b] != tuning.bandWords(channel, b);
+    });
+    other.crossovers = sectionsWhere(crossoverCount, [&](std::size_t k) {
+        return block.crossoverWords[k] != tuning.crossoverWords(channel, k);
+    });
+    QStringList notes{isOrAre("Filter", off, "off but drawn"),
+                      isOrAre("Crossover", disabled, "off but drawn"),
+                      isOrAre("Crossover", fourth, "4th order: drawn once"),
+                      headed(QStringLiteral("Other words play than drawn: "), sectionsText(other)),
+                      notDrawnText(tuning, sectionsText(otherMethod))};
+    notes.removeAll(QString());
     // A word of 2^23 gives 20 * log10(0.5) = -6.0 dB. A word of 0 would make log10 give minus
     // infinity, so it gets a text of its own.
     if (block.gainWord != wordOfZeroDb) {
@@ -155,32 +185,18 @@
 
 QStringList inputCurveNotes(const TuningState& tuning, const ForeignWords& foreign) {
     const ParameterImage& image = tuning.image();
-    unsigned drawnBands = 0;
-    unsigned finer = 0;
-    for (std::size_t i = 0; i < inputSectionCount; ++i) {
-        drawnBands |= isFlat(tuning.inputWords(i)) ? 0U : 1U << i;
-        // The first inputBandCount sections are graphic bands, and the rest are tone controls
-        // indexed from 0. finer marks each section whose gain in the current set differs from the
-        // whole-dB value in the image.
-        const bool graphic = i < inputBandCount;
-        const float gainDb = graphic ? tuning.currentParameterSet().inputEqBands[i].gainDb
-                                     : tuning.currentParameterSet().inputToneBands[i - inputBandCount].gainDb;
-        const int playsDb =
-            graphic ? image.inputRow0.bandGainDb[i] : image.inputRow0.toneGainDb[i - inputBandCount];
-        finer |= gainDb != static_cast<float>(playsDb) ? 1U << i : 0U;
-    }
+    const unsigned drawnBands =
+        sectionsWhere(inputSectionCount, [&](std::size_t i) { return !isFlat(tuning.inputWords(i)); });
+    const unsigned finer =
+        sectionsWhere(inputSectionCount, [&](std::size_t i) { return isDrawnFiner(tuning, i); });
     QStringList notes;
     // Reported only when the equalizer is bypassed and at least one drawn section is not flat.
     if (image.inputRow0.bypass == 1 && drawnBands != 0) {
         notes << QStringLiteral("Equalizer is off but drawn");
     }
-    if (finer != 0) {
-        notes << QStringLiteral("Plays whole dB, drawn in tenths: ") + namedInput(finer);
-    }
+    notes << headed(QStringLiteral("Plays whole dB, drawn in tenths: "), namedInput(finer));
     // Only sections that are drawn and not flat are reported against the method.
-    if (const unsigned otherMethod = foreign.inputDrawn & drawnBands; otherMethod != 0) {
-        notes << QStringLiteral("Not drawn with %1: ").arg(methodName(tuning)) + namedInput(otherMethod);
-    }
+    notes << notDrawnText(tuning, namedInput(foreign.inputDrawn & drawnBands));
     QStringList levels;
     const std::array<std::pair<int, const char*>, 4> levelsDb{{{image.inputGainDb, "Gain"},
                                                                {image.preampGainDb, "Preamp"},
@@ -191,9 +207,8 @@
             levels << QLatin1String(name);
         }
     }
-    if (!levels.isEmpty()) {
-        notes << QStringLiteral("Left out: ") + levels.join(QStringLiteral(", "));
-    }
+    notes << headed(QStringLiteral("Left out: "), levels.join(QStringLiteral(", ")));
+    notes.removeAll(QString());
     return notes;
 }
 
